When a modified archive no longer has an entry that its base file has, `-makepatch` says nothing about it. The same happens when an image has been taken out of a changed image pack of which only the changed images are stored. The patch holds only new and changed data, so anyone who applies it keeps the removed item, and the author never learns of it. Please print a warning for each entry or image name that is missing in this way, giving the name and where it is missing from. The patch contents and the exit status should stay as they are.

The comparison runs in one direction at both levels. In `compare_roots` the loop walks the entries of the modified archive, and each stored entry becomes an item and a `PatchDifference`. In `partial_image_pack` the loop walks `mod_dir.entries` and looks each name up in `base_dir.entries`. Neither place asks the opposite question: which names does the base have that the modified side lacks? A removal therefore leaves no trace in the output.

This matters because the result cannot express a removal. The partial pack is laid out from `changed`, which holds only blocks of the modified pack, and the difference archive is built from `items`, which holds only entries of the modified archive. An author who deletes an image or a file and then builds a patch probably expects the deletion to reach the users. The `'----'` area is a precedent: when it changes, the program prints a WARNING that the patch does not carry it. A removed name is the same kind of loss and deserves the same treatment.

I considered making the patch carry the removal, for instance with an empty entry under the old name. That would give stored data a new meaning which whatever applies patches would have to understand, so I rule it out. Storing the whole image pack whenever an image disappears would work for images, but it would undo the purpose of a partial pack and do nothing for archive entries. Putting the text into the comparison's `note` is also wrong, because `note` states why an archive was skipped, and this archive is not skipped. A printed warning is the honest answer, and it leaves the failure state alone, so the exit status does not move.

For image packs I need the same lookup in both directions: a block by name, ignoring the pseudo area, compared with `pack_name_compare`. Today that lookup is an inline `std::find_if` over `base_dir`. I move it into a small function, `find_block`, that takes the directory and gives a pointer or null. The existing loop uses it for the base, and a second loop uses it for the modified pack. The condition is the same as before, so the set of changed blocks does not change. For archive entries `pack_find` already does the job and ignores letter case, so an entry that was only renamed from `A.TXT` to `a.txt` is not reported as removed.

Take an image pack whose base holds `body`, `tire` and `wing`, while the modified pack holds a repainted `body` and the same `tire`. Under the present lines `changed` holds only `body`, the first block offset is 16 + 8 * 1 = 24, and nothing mentions `wing`. Under the new lines `changed` and the offset are the same, and one line says that `'wing'` was removed from the pack and that the patch does not carry the removal.

At the archive level, take a base with `a.txt` and `b.txt` and a modified archive with an identical `a.txt` only. The present loop visits `a.txt`, collects nothing, and `items` stays empty, so no difference archive is built. `b.txt` is never looked at. With the new loop `b.txt` is named in a warning, and `items` is still empty. The command probably goes on to say that it found no differences, which is true of what can be stored, and the warning just before it explains the rest.

The position of the checks matters a little. The archive check comes after the entry loop, so a comparison that is cancelled or abandoned inside the loop returns before it and does not add warnings for an archive that yields nothing. The image check comes after both packs have scanned, so a pack that does not scan gives no image warnings. A renamed entry appears both as a new entry and as a removed one, which is accurate.

A test should pin down one removed archive entry and one removed image, each with its exact warning line, and check that the stored differences and `failed()` are the same as without the warning. It should also check that a name differing only in letter case gives no warning, and that a pseudo area present only in the base is not reported as a removed image.

@@ -1,5 +1,6 @@
 // "-makepatch": the patch-information file, the comparison of each listed archive with its base
-// file, partial image packs for changed images, and the BIGF archives the patch is made of.
+// file, partial image packs for changed images, warnings for removed entries and images (which a
+// patch cannot carry), and the BIGF archives the patch is made of.
 #include "braxel/cli/patch.h"
 
 #include <algorithm>
@@ -147,6 +148,22 @@
   return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
+// Warns that `name` of the base is missing from the modified archive or image pack `shown`. A
+// patch holds only new and changed data, so it has no place for a removal.
+void warn_removed(const char* name, const std::string& shown) {
+  console.print("WARNING: '%s' was removed from '%s'; the patch does not carry the removal\n", name,
+                shown.c_str());
+}
+
+// The first block of a scanned image pack with this name, without regard to letter case, or null.
+// The "----" area is no block.
+const ShpiEntry* find_block(const ShpiDirectory& dir, const char* name) {
+  const auto it = std::find_if(dir.entries.begin(), dir.entries.end(), [name](const ShpiEntry& e) {
+    return !e.pseudo && pack_name_compare(e.name, name) == 0;
+  });
+  return it == dir.entries.end() ? nullptr : &*it;
+}
+
 // Whether two blocks hold the same contents. A block's stored size runs to the next block, so the
 // same block is followed by up to 3 zero bytes of padding in one pack and by none where it is the
 // last: those bytes are not part of it.
@@ -160,7 +177,8 @@
 }
 
 // The blocks of the modified image pack that the base pack lacks or holds otherwise, behind the
-// modified pack's header with its size and count updated. False when either does not scan.
+// modified pack's header with its size and count updated. Blocks that only the base pack has are
+// named in warnings. False when either does not scan.
 bool partial_image_pack(const Bytes& modified, const Bytes& base, const std::string& shown, Bytes* out) {
   ShpiDirectory mod_dir, base_dir;
   ShpiError error;
@@ -183,14 +201,14 @@
   std::vector<const ShpiEntry*> changed;
   for (const ShpiEntry& e : mod_dir.entries) {
     if (e.pseudo) continue;
-    const auto same = std::find_if(base_dir.entries.begin(), base_dir.entries.end(), [&](const ShpiEntry& b) {
-      return !b.pseudo && pack_name_compare(b.name, e.name) == 0;
-    });
-    const bool equal = same != base_dir.entries.end() &&
+    const ShpiEntry* same = find_block(base_dir, e.name);
+    const bool equal = same != nullptr &&
                        same_block(base.data() + same->offset, static_cast<std::size_t>(same->size),
                                   modified.data() + e.offset, static_cast<std::size_t>(e.size));
     if (!equal) changed.push_back(&e);
   }
+  for (const ShpiEntry& b : base_dir.entries)
+    if (!b.pseudo && find_block(mod_dir, b.name) == nullptr) warn_removed(b.name, shown);
   out->assign(modified.begin(), modified.begin() + kShpiHeaderSize);
   std::int64_t at = kShpiHeaderSize + kShpiDirEntrySize * static_cast<std::int64_t>(changed.size());
   for (const ShpiEntry* e : changed) {
@@ -330,6 +348,9 @@
     items.push_back(item);
     result->differences.push_back(PatchDifference{e->name, static_cast<long>(kept.size()), kind});
   }
+  // The loop above sees only what the modified archive holds; look the other way for removals.
+  for (const PackEntry* b = base_dir + 1; b->name[0] != '\0'; ++b)
+    if (pack_find(mod_dir, b->name) == nullptr) warn_removed(b->name, name);
   if (!items.empty()) {
     build_patch_archive(temp, items, nullptr);
     console_discard_on_fatal(temp);
